Log lines written by programs that colour their terminal output reach readers with the raw escape codes still in them, so a page shows clutter such as `[31m` around the message. Lines returned by the log readers should come without complete terminal colour and cursor codes such as `ESC[31m` or `ESC[2K`, and a line holding only such codes should count as blank. Paging offsets must stay correct.

Today `for_each_line` takes the bytes between two line feeds, repairs invalid UTF-8 with `store::utf8_lossy`, trims white space and hands the result on if anything is left. Terminal control codes pass through that untouched, because ESC is a valid UTF-8 byte and not white space. The gateway's start code takes the end of its error log through `tail_log_lines`, and the log pages go out as JSON, so in neither case is a terminal there to interpret the codes.

The line `\x1b[31mfail\x1b[0m` shows the effect. The present lines pass on all 13 bytes, although only the four letters of `fail` mean anything. A line consisting of just `\x1b[0m` is not empty after trimming, so it is passed on as if it had content. With the new lines, the first example becomes `fail`, and the second becomes empty and is dropped by the existing `trimmed.empty()` test. For that to work, the codes have to go before the trim. The same order turns `\x1b[32m  ready \x1b[0m` into `ready`, where trimming first would leave the inner spaces behind.

I do this inside `for_each_line` rather than on the finished lists, because that is where blank lines are decided and where the line's position is still known. The callback receives `pos`, the start of the untrimmed line in the window, and `pos` is computed from the raw bytes. Shortening the text therefore cannot shift an offset. Cleaning the whole window before splitting it would break exactly that. I also run the new step after `utf8_lossy`, not before it: taking a code out of raw bytes could join two halves of a broken character into one that was never written.

The new helper, `strip_terminal_codes`, recognises only the common form: ESC, `[`, any number of parameter bytes from `0` to `?`, and one final byte from `@` to `~`. That covers colours as well as the cursor and erase codes that progress output uses. I want it to be conservative, since losing log text is worse than showing a stray code. If the final byte is missing or out of range, what was scanned is copied unchanged, so `done \x1b[3` stays as it is. A literal `[31m` without ESC is ordinary text and is also kept. Every byte removed is ASCII, so the result is still valid UTF-8.

Tests should pin down the coloured line, a line of codes only, a cut sequence at the end of a line, a bracketed timestamp without ESC, and a page offset that follows a coloured line. The chat transcript preview also goes through `read_log_page`. Its lines are probably JSON, where a control character must be written as an escape, so I expect no change there. The log search may read files by its own route, and whether it needs the same treatment still has to be checked.

@@ -107,7 +107,32 @@
   return w;
 }
 
-// Calls f(line_start_in_window, trimmed_text) for each non-blank line of bytes[from, end).
+// The text without its terminal colour and cursor codes: ESC, '[', parameter bytes ('0' to '?'),
+// then one final byte ('@' to '~'). For example ESC "[31mfail" ESC "[0m" gives "fail". A sequence
+// that is cut short or has another form stays as it is, so no log text is lost.
+std::string strip_terminal_codes(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `pos` has been copied or left out.
+  std::size_t pos = 0;
+  for (std::size_t start = text.find(kIntroducer); start != std::string_view::npos;
+       start = text.find(kIntroducer, pos)) {
+    std::size_t end = start + kIntroducer.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+      ++end;
+    }
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    // An incomplete sequence is copied along with the text before it.
+    out += text.substr(pos, (complete ? start : end) - pos);
+    pos = complete ? end + 1 : end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Calls f(line_start_in_window, trimmed_text) for each non-blank line of bytes[from, end). The
+// text comes without terminal codes; the line start still counts the raw bytes.
 template <class F>
 void for_each_line(const std::string& bytes, std::size_t from, F&& f) {
   std::size_t pos = from;
@@ -118,7 +143,9 @@
     const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
     // Invalid UTF-8, for example a character cut at the window's start, is replaced instead of
     // dropping the line. `pos` is where the untrimmed line begins.
-    const std::string text = store::utf8_lossy(std::string_view(bytes).substr(pos, end - pos));
+    // Terminal codes go before the trim, so a line of nothing else counts as blank.
+    const std::string text =
+        strip_terminal_codes(store::utf8_lossy(std::string_view(bytes).substr(pos, end - pos)));
     const std::string_view trimmed = store::trim_white_space(text);
     if (!trimmed.empty()) {
       f(pos, std::string(trimmed));
